A folder listing in the shell namespace can come up short, and nothing tells us about it. An entry whose name is too long for an item is skipped silently. A listing that the file system breaks off partway yields only a result code, with no word of which folder it was or how far it got. We want a line on stderr for each left-out entry, giving its path, and one line per broken listing, giving the folder, the number of its items handed out and the error. Items, order and result codes must stay as they are.

HostEnumerator::nextOne hands out a folder's entries in one of two ways. A listing of folders alone is taken from listed.entries, and a listing with files is streamed from listed.listing. In both loops the entry goes to item::makeFileSystemItem, which gives nullptr when a name is too long for one item. The loop then simply moves on to the next entry, so the entry is missing from the tree and nothing says why.

The second gap is at the end of nextOne. When the loops run out, listing.error() decides between S_FALSE and hresultOf(error). The folder's path is known at that point, though the entries already given are not counted in both modes, and only the code leaves the function. Next fetches several items at a time if asked, and it probably answers S_FALSE when it already holds some items, so even the code can be lost on that call. Such a caller sees what looks like a normal end.

I don't want to change what the caller gets. Returning a failure together with a partial batch would alter the enumeration contract, and putting a placeholder item in for an overlong name would hand out something that names no real file. The need is diagnosis, so a message beside the unchanged answer is the right size of change. I know of no logging facility that this code already uses, so I write to stderr with std::fprintf. One call per message also makes it unlikely that two enumerators on different threads mix their text within a line.

Take the folder E:\a, listed with files, where the host gives three wanted entries and then fails with IoDevice, which is 1117. Today nextOne returns S_OK three times and then hresultOf(IoDevice), and no text appears anywhere. With the change the four answers are the same, and the fourth call also prints that the listing of E:\a stopped after 3 items, with error 1117 and the system's text for it. For an overlong name between two ordinary ones, both versions hand out the two ordinary entries. The new code also prints the joined path of the one in between as left out.

The broken listing must be told once, not once per call. The error stays in the listing, and a caller that asks again after a short batch reaches the same final lines again. A flag in Listing guards against that repetition, and a counter beside it holds the entries given. Both belong to Listing and not to the enumerator, because open makes a fresh Listing. A Reset therefore starts the count at zero, and a second failure is reported as a new event. The count covers the folder's own entries only, since fixed items such as My Computer are returned before the listing is touched.

The message itself must not disturb the enumeration. Joining the path, copying it and fetching the error text all allocate, and a std::bad_alloc escaping from there would turn a skipped entry into a failure that does not happen today. Each reporting function therefore catches std::bad_alloc and drops its line. A host name may also hold a newline or another control character, which would split a message or upset a terminal, so control characters print as a question mark. Other bytes, including those of UTF-8 names, pass through unchanged.

I report only where nextOne gives less than the folder holds. Entries filtered out by the flags, such as dot names without SHCONTF_INCLUDEHIDDEN, are left out on request and stay silent. A failure of the shell allocator throws instead of giving nullptr, so it does not get mislabelled as a name that is too long.

A test should break a listing partway, fetch past the failure twice, and check that stderr holds exactly one line with the right folder and count, while the result codes match those of today. After a Reset, the same failure should give one more line. An ordinary listing that runs to its end should print nothing, in the folders-only mode and in the mode with files. The overlong name is harder to produce on a real host file system, whose own limit on names is probably the smaller one, so that case may need its item made to fail by other means.

@@ -4,6 +4,7 @@
 #include "platform/shell_items.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace shell::host {
 
@@ -34,6 +35,8 @@
     std::vector<Entry> entries; // the wanted ones, in the order handed out once read
     std::size_t next = 0;
     bool read = false;
+    std::size_t given = 0;     // entries handed out so far, for the report of a broken listing
+    bool cutShortTold = false; // that report is made once, however often the caller asks on
 
     [[nodiscard]] std::string_view nameOf(const Entry& e) const {
         return std::string_view(names).substr(e.offset, e.size);
@@ -42,6 +45,34 @@
 };
 
 namespace {
+
+// A path as a one-line message shows it: control characters become '?'.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return text;
+}
+
+// These two tell on stderr what a listing does not give its caller. Without memory for the
+// text the line is dropped, and the listing goes on as if nothing had been said.
+void reportLeftOut(const std::string& folder, std::string_view name) {
+    try {
+        std::fprintf(stderr, "shell: %s left out of the listing: name too long for an item\n",
+                     printable(joinPath(folder, name)).c_str());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+void reportCutShort(const std::string& folder, std::size_t given, platform::WinError error) {
+    try {
+        std::fprintf(stderr, "shell: listing of %s stopped after %zu items: error %u, %s\n",
+                     printable(folder).c_str(), given, static_cast<unsigned>(error),
+                     platform::winErrorText(error).c_str());
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 std::uint64_t foldedHead(std::string_view name) {
     std::uint64_t head = 0;
@@ -120,8 +151,11 @@
         while (listed.next < listed.entries.size()) {
             const Listing::Entry& entry = listed.entries[listed.next++];
             if ((*out = item::makeFileSystemItem(*m_malloc, listed.nameOf(entry), entry.isDirectory,
-                                                 entry.isLink)) != nullptr)
+                                                 entry.isLink)) != nullptr) {
+                ++listed.given;
                 return S_OK;
+            }
+            reportLeftOut(m_folder, listed.nameOf(entry));
         }
     } else {
         platform::ShellEntry entry;
@@ -131,12 +165,21 @@
             if (!(m_flags & (entry.isDirectory ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS)))
                 continue;
             if ((*out = item::makeFileSystemItem(*m_malloc, entry.name, entry.isDirectory,
-                                                 entry.isLink)) != nullptr)
+                                                 entry.isLink)) != nullptr) {
+                ++listed.given;
                 return S_OK;
+            }
+            reportLeftOut(m_folder, entry.name);
         }
     }
-    const auto error = m_listing->listing.error();
-    return error == platform::WinError::Success ? S_FALSE : hresultOf(error);
+    const auto error = listed.listing.error();
+    if (error == platform::WinError::Success)
+        return S_FALSE;
+    if (!listed.cutShortTold) {
+        listed.cutShortTold = true;
+        reportCutShort(m_folder, listed.given, error);
+    }
+    return hresultOf(error);
 }
 
 HRESULT HostEnumerator::Next(std::uint32_t celt, Pidl* out, std::uint32_t* fetched) {
